A camera whose farClipPlane is set to infinity is treated as misconfigured today: it logs a warning and draws almost nothing beyond the near plane. Let infinity mean a view without a far limit, so that large scenes can be drawn without guessing a distance.

SafeFar() accepts farClipPlane only when it is finite and greater than the corrected near plane. Positive infinity lies beyond any near plane, yet it fails the finiteness test, so the camera warns and falls back to n * 2 + 1. With nearClipPlane at 0.1, asking for an unlimited view therefore gives a far plane at 1.2, which is close to the opposite of what the setting says.

Relaxing SafeFar() alone is not enough. glm::perspectiveLH_NO computes its depth terms from far plus near over far minus near, and with an infinite far plane that quotient is NaN. The matrix does have a well-defined limit as the far plane recedes: the depth scale tends to 1 and the depth offset to -2 * near, while the x and y scales do not depend on the far plane at all. I put this in a small file-local function that takes the same arguments as the glm call, so projectionMatrix() keeps its shape and finite far planes still go straight to glm. Substituting a very large finite distance would also avoid the NaN, but it would be an arbitrary limit where the exact one costs two assignments.

Take near 0.1, an infinite far plane and a point at depth 10. The present lines project with far 1.2, so the depth after the divide is about 1.16, outside the -1..1 range, and the point is clipped. The new lines give (10 - 0.2) / 10 = 0.98, and a point on the near plane still gives -1. With far 500, the result is the same glm call as before.

In SafeFar() the plain comparison with n is sufficient: NaN and negative infinity both fail it and still reach the warning and the fallback. The render system takes its projection from projectionMatrix(), so drawn frames follow the setting; any other code that reads farClipPlane directly still has to be checked for arithmetic on infinity. A test should pin down that an infinite far plane logs no warning, that every matrix entry is finite, that the near plane maps to -1 and distant points stay within 1, and that NaN still warns.

@@ -25,6 +25,18 @@
 constexpr float kMinNear = 1e-4f;
 // Points closer than this to the camera plane would divide by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// glm::perspectiveLH_NO that also takes an infinite zFar, for which glm would divide infinity by
+// infinity. `fovY` is in radians.
+Matrix4 Perspective(float fovY, float aspect, float zNear, float zFar) {
+  if (std::isfinite(zFar)) return glm::perspectiveLH_NO(fovY, aspect, zNear, zFar);
+  // Only the two depth terms depend on the far plane, so any finite one serves for the rest. They
+  // are set to their limits: depth is then 1 - 2 * zNear / z, -1 at the near plane and nearing +1.
+  Matrix4 p = glm::perspectiveLH_NO(fovY, aspect, zNear, zNear * 2 + 1);
+  p[2][2] = 1;
+  p[3][2] = -2 * zNear;
+  return p;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
 
 float Camera::SafeFar() const {
   const float n = SafeNear();
-  if (std::isfinite(farClipPlane) && farClipPlane > n) return farClipPlane;
+  // NaN fails the comparison; infinity passes it and means a view without a far limit.
+  if (farClipPlane > n) return farClipPlane;
   WarnOnce("farClipPlane must lie beyond nearClipPlane; moved just past it");
   // Measured from the corrected near plane, so that the result lies beyond it: near 0.1 gives 1.2.
   return n * 2 + 1;
@@ -86,7 +99,7 @@
   // A screen height of zero makes ScreenAspect() infinite or NaN; a square picture is assumed
   // then.
   if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
-  return glm::perspectiveLH_NO(SafeFieldOfView() * math::kDeg2Rad, aspect, SafeNear(), SafeFar());
+  return Perspective(SafeFieldOfView() * math::kDeg2Rad, aspect, SafeNear(), SafeFar());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
